The upload tests compare what the peer receives with a generated body, but that body repeats every 256 bytes within a 64 KiB block. It also starts the same way in every case. Chunks sent in the wrong order, or bytes left over from an earlier upload, can therefore pass unnoticed. Make the bodies reveal both faults, and have a mismatch say where the bytes part. Also cover streams without segments that give very small or unrestricted reads, uploads whose exact length is declared, a small body after a large one, and two uploads opened together.

The purpose of these tests is to show that the peer gets the stream's bytes exactly, so they are only as good as the bytes they send. I start with Pattern, whose comment promises bytes that show a lost, doubled or reordered chunk. Each byte is (i * 7 + i / 65536) & 0xFF, and that formula does not keep the whole promise.

Within one 64 KiB block, i / 65536 is constant, so only i * 7 modulo 256 varies, and that repeats every 256 bytes. For i = 0 the value is 0. For i = 4096 the product is 28672, which is 112 times 256, so the value is 0 again, and the following bytes match as well. Two 4096-byte chunks from the same block are therefore identical. If they were swapped, or if one were sent twice in place of the other, the size and the content would both still compare equal.

The second weakness is that Pattern takes only a size. The 200000-byte body in the table is exactly the beginning of the 2621443-byte body that the preceding case sends. If the channel kept a buffer between requests and sent stale bytes from it, the comparison could accept them, because the stale bytes are the right ones. The comment before the last test says that workers are kept between requests, so this is a plausible place for a fault to hide.

I want bodies that depend on a seed and have no short period. A small linear congruential generator over PRUint32 is enough: the state advances once per byte, and the top eight bits become that byte. The constants give the full period of 2^32 steps, far longer than any body here. Taking the top bits matters, because the low bits of such a generator have short periods of their own.

With seed 1 the first two bytes are 60 and 94, while with seed 2 they are 60 and 117. The first byte coincides because neighbouring small seeds have not yet spread apart after one step, but this does no harm: the bodies already differ at the second byte, and the comparison covers all of them. The standard library's random engines would also work, but a three-line loop needs no further header and gives the same bytes on every run.

The table should hand out a new seed for each case. A counter incremented inside the loop does that without another column to maintain. I also put a 1500-byte body directly after the 2621443-byte one. That order is the one most likely to expose a stale buffer, since the small body probably runs on a worker that has just handled the large one.

The failure message is the next awkward point. Today a content mismatch at the right size prints only that the bytes differ, which does not help to tell a swapped chunk from a stale one. Comparing the strings directly with EXPECT_EQ could print megabytes of binary data. I prefer a helper returning a googletest AssertionResult that reports both sizes and the first offset where the strings part. Because it compares the complete strings, the separate size check is contained in it and nothing is loosened. If one string is a prefix of the other, the reported offset is the shorter size, which is what a truncated body should show.

ReadOnlyStream always caps a read at 5000 bytes. That exercises one kind of short read, but neither a stream that dribbles nor one that fills whatever buffer the host offers. Making the cap a constructor argument covers both with the same class. A 2000-byte body with a cap of 7 needs at least 286 reads, while a 300001-byte body with a cap of 300001 is limited only by the count the host asks for and the bytes that remain. The existing 200000-byte case keeps its cap of 5000.

The current table also never passes a length to NewPost. The interface says that a length of -1 takes the length from the stream, so a stated length is a separate path, and the only test that states one does so with a length the stream cannot fill. A correct declared length ought to deliver the same bytes, and I want that for the host's string stream as well as for a stream without segments. I keep both expectations to an exact length. A length smaller than the stream's content raises a question about intended behaviour that I do not want to settle by guessing.

With these variations the ownStream flag is no longer expressive enough. A column for the most bytes per read can replace it, with 0 meaning the host's string stream, and a second column can say whether the length is declared. The code that builds the stream moves into the fixture, because a second test needs it too. That helper cannot use ASSERT macros since it returns a value, so it records failures with EXPECT and returns an empty pointer if the string stream cannot be created. Its callers then assert that they got a stream.

The remaining gap is two uploads at the same time. The last test of the program's worker behaviour deals with whether requests wait for each other, not with what they send. Since the body is taken from its stream while it is sent, shared state between workers could mix two bodies. I open two POSTs before running the message loop, each to its own CannedHttpServer, because one such server handles one connection at a time and would serialise the uploads on the peer's side.

Both bodies have 2000003 bytes, with seeds 1 and 2, so their sizes give no hint if they get exchanged. One comes from the string stream and the other from reads of at most 5000 bytes, so the two ways of taking the body run side by side. The servers answer with different documents, which also pins down that each listener hears its own peer. Opening both together makes an overlap very likely but does not guarantee it, so the test only asserts results that must hold under any timing.

The lifetimes in that test need some care. RecordingListener is never deleted by its reference count, so both listeners must outlive their requests. I wait for each stop in turn, and WaitForStop abandons all running requests when it times out, so a failed wait does not leave the other request calling a listener whose stack frame is gone. The servers and bodies also live until the end of the test.

What remains is to keep the comments truthful. The opening comment should mention declared lengths and simultaneous uploads, and the one above Pattern should say that the bytes also reveal another body's data. The table test keeps its name and all four of its present sizes, and the check for a stream shorter than its declared length is not affected. The new expectations rest on the documented interface and on the exact delivery that the table already demands, so they should hold for the host as it is.

@@ -1,7 +1,8 @@
 // The upload body as the peer receives it: taken from the upload stream while
 // it is sent, in several writes for a large body, from streams with and
-// without segments of their own; a declared length the stream cannot fill;
-// and requests that do not wait for one another's workers.
+// without segments of their own, with the length declared or taken from the
+// stream, and for two uploads at once; a declared length the stream cannot
+// fill; and requests that do not wait for one another's workers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // must read it through Read.
 class ReadOnlyStream final : public nsIInputStream {
  public:
-  explicit ReadOnlyStream(std::string aData) : mData(std::move(aData)) {}
+  // One Read gives at most aMostPerRead bytes.
+  ReadOnlyStream(std::string aData, size_t aMostPerRead)
+      : mData(std::move(aData)), mMostPerRead(aMostPerRead) {}
 
   NS_IMETHOD QueryInterface(const nsIID& aIID, void** aResult) override {
     if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -55,7 +58,7 @@
   }
   NS_IMETHOD Read(char* aBuffer, PRUint32 aCount, PRUint32* aRead) override {
     // Short reads, as a file or pipe may give.
-    const size_t count = std::min<size_t>({aCount, mData.size() - mOffset, 5000});
+    const size_t count = std::min<size_t>({aCount, mData.size() - mOffset, mMostPerRead});
     mData.copy(aBuffer, count, mOffset);
     mOffset += count;
     *aRead = static_cast<PRUint32>(count);
@@ -72,15 +75,34 @@
  private:
   ~ReadOnlyStream() = default;
   std::string mData;
+  const size_t mMostPerRead;
   size_t mOffset = 0;
   volatile LONG mRefCount = 0;
 };
 
-// Bytes that show a lost, doubled or reordered chunk.
-std::string Pattern(size_t aSize) {
+// Bytes that show a lost, doubled or reordered chunk, and with another aSeed
+// a chunk of another body: a linear congruential generator's top bits, which
+// do not repeat within any body here.
+std::string Pattern(size_t aSize, PRUint32 aSeed) {
   std::string bytes(aSize, '\0');
-  for (size_t i = 0; i < aSize; ++i) bytes[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  PRUint32 state = aSeed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
   return bytes;
+}
+
+// Whether aGot equals aExpected; a failure names the sizes and the first
+// offset where the two part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& aExpected, const std::string& aGot) {
+  if (aGot == aExpected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < aExpected.size() && offset < aGot.size() && aExpected[offset] == aGot[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "expected " << aExpected.size() << " bytes, got " << aGot.size()
+         << "; they part at offset " << offset;
 }
 
 class UploadBodyTest : public ::testing::Test {
@@ -113,6 +135,25 @@
     return http;
   }
 
+  // A stream over aBody: one without segments that gives at most aMostPerRead
+  // bytes at a time, or for 0 the host's string stream. Empty on failure.
+  static ComPtr<nsIInputStream> StreamOver(const std::string& aBody, size_t aMostPerRead) {
+    if (aMostPerRead > 0)
+      return ComPtr<nsIInputStream>(new ReadOnlyStream(aBody, aMostPerRead));
+    ComPtr<nsIStringInputStream> strings;
+    EXPECT_EQ(NS_OK,
+              CreateInstanceByContractID("@mozilla.org/io/string-input-stream;1", strings));
+    if (!strings) return ComPtr<nsIInputStream>();
+    EXPECT_EQ(NS_OK, strings->SetData(aBody.data(), static_cast<PRInt32>(aBody.size())));
+    ComPtr<nsIInputStream> stream;
+    stream.QueryFrom(strings.Get());
+    return stream;
+  }
+
+  static std::string UrlOf(const CannedHttpServer& aServer) {
+    return "http://127.0.0.1:" + std::to_string(aServer.port()) + "/in";
+  }
+
   static bool WaitForStop(const RecordingListener& aListener) {
     if (MessageLoop::RunUntil([&] { return aListener.Stopped(); }, 20000)) return true;
     HttpChannel::AbandonAll();
@@ -127,30 +168,30 @@
   struct Case {
     const char* name;
     size_t size;
-    bool ownStream;  // the host's string stream, else one without segments
+    size_t mostPerRead;  // of a stream without segments; 0: the host's string stream
+    bool declared;       // the length is given, not taken from the stream
   } cases[] = {
-      {"empty body", 0, true},
-      {"one write", 1000, true},
-      {"several writes from the stream's segments", (5u << 20) / 2 + 3, true},
-      {"short reads through a copy", 200000, false},
+      {"empty body", 0, 0, false},
+      {"one write", 1000, 0, false},
+      {"several writes from the stream's segments", (5u << 20) / 2 + 3, 0, false},
+      {"a small body after a large one", 1500, 0, false},
+      {"the stream's segments with a declared length", 300001, 0, true},
+      {"short reads through a copy", 200000, 5000, false},
+      {"reads of a few bytes", 2000, 7, false},
+      {"reads as large as the host asks for", 300001, 300001, false},
+      {"short reads with a declared length", 150001, 5000, true},
   };
+  PRUint32 seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = Pattern(c.size);
+    // A seed for each case, so that bytes of an earlier body do not pass.
+    const std::string body = Pattern(c.size, ++seed);
     CannedHttpServer server({CannedHttpServer::Answer("text/xml", "<ok/>")});
     ASSERT_NE(0, server.port());
-    ComPtr<nsIInputStream> stream;
-    if (c.ownStream) {
-      ComPtr<nsIStringInputStream> strings;
-      ASSERT_EQ(NS_OK,
-                CreateInstanceByContractID("@mozilla.org/io/string-input-stream;1", strings));
-      ASSERT_EQ(NS_OK, strings->SetData(body.data(), static_cast<PRInt32>(body.size())));
-      stream.QueryFrom(strings.Get());
-    } else {
-      stream = ComPtr<nsIInputStream>(new ReadOnlyStream(body));
-    }
+    ComPtr<nsIInputStream> stream = StreamOver(body, c.mostPerRead);
+    ASSERT_TRUE(stream);
     ComPtr<nsIHttpChannel> http =
-        NewPost("http://127.0.0.1:" + std::to_string(server.port()) + "/in", stream.Get());
+        NewPost(UrlOf(server), stream.Get(), c.declared ? static_cast<PRInt32>(c.size) : -1);
     ASSERT_TRUE(http);
     RecordingListener listener;
     ASSERT_EQ(NS_OK, http->AsyncOpen(&listener, nullptr));
@@ -158,10 +199,40 @@
     EXPECT_EQ(NS_OK, listener.StopStatus());
     EXPECT_EQ("<ok/>", listener.body);
     ASSERT_EQ(1u, server.RequestLines().size());
-    const std::string got = server.RequestBody(0);
-    EXPECT_EQ(body.size(), got.size());
-    EXPECT_TRUE(got == body) << "the bytes differ";
-  }
+    EXPECT_TRUE(SameBytes(body, server.RequestBody(0)));
+  }
+}
+
+// Two uploads opened together: each peer gets its own request's bytes, and
+// each listener its own peer's answer.
+TEST_F(UploadBodyTest, UploadsOpenedTogetherKeepTheirBytesApart) {
+  CannedHttpServer firstServer({CannedHttpServer::Answer("text/xml", "<first/>")});
+  CannedHttpServer secondServer({CannedHttpServer::Answer("text/xml", "<second/>")});
+  ASSERT_NE(0, firstServer.port());
+  ASSERT_NE(0, secondServer.port());
+  // Of one size, so that only the bytes tell the bodies apart.
+  const std::string firstBody = Pattern(2000003, 1);
+  const std::string secondBody = Pattern(2000003, 2);
+  ComPtr<nsIInputStream> firstStream = StreamOver(firstBody, 0);
+  ComPtr<nsIInputStream> secondStream = StreamOver(secondBody, 5000);
+  ASSERT_TRUE(firstStream && secondStream);
+  ComPtr<nsIHttpChannel> firstHttp = NewPost(UrlOf(firstServer), firstStream.Get());
+  ComPtr<nsIHttpChannel> secondHttp = NewPost(UrlOf(secondServer), secondStream.Get());
+  ASSERT_TRUE(firstHttp && secondHttp);
+
+  RecordingListener first, second;
+  ASSERT_EQ(NS_OK, firstHttp->AsyncOpen(&first, nullptr));
+  ASSERT_EQ(NS_OK, secondHttp->AsyncOpen(&second, nullptr));
+  ASSERT_TRUE(WaitForStop(first));
+  ASSERT_TRUE(WaitForStop(second));
+  EXPECT_EQ(NS_OK, first.StopStatus());
+  EXPECT_EQ(NS_OK, second.StopStatus());
+  EXPECT_EQ("<first/>", first.body);
+  EXPECT_EQ("<second/>", second.body);
+  ASSERT_EQ(1u, firstServer.RequestLines().size());
+  ASSERT_EQ(1u, secondServer.RequestLines().size());
+  EXPECT_TRUE(SameBytes(firstBody, firstServer.RequestBody(0)));
+  EXPECT_TRUE(SameBytes(secondBody, secondServer.RequestBody(0)));
 }
 
 // A length that promises more than the stream holds is not sent as if it
